The diagnostic log tests are harder to read and extend than they need to be. The parser for a prefixed log line walks the string by index, with guards and comments for each search, so the accepted format is hard to see. Tests that log into a temporary folder set the path and then spell out the file name again by hand, and the content checks repeat the same npos comparison. Please simplify the parsing and remove this repetition. Every existing check must stay at least as strict, and a failed content check should show the log text.

The format I care about is one short line, "MM:SS [file:line:function] message", yet parseLine spends most of its body on index arithmetic. It has a digit lambda with a bounds check, a size test, a compare at position 5, a search for "] " from position 7, and two colon searches, of which the second must be skipped when the first fails. A reader has to run all of that in their head to learn which lines are accepted.

The other repetition is in the tests themselves. They call kvoDiagSetPath with a folder and a number, then build the folder plus "/tarvo_1234.txt" or a similar name by hand. The number therefore appears twice, and in the test with two logs each name is built twice. If one copy is mistyped, a check that a file does not exist can pass for the wrong reason, because it looks at a name that nobody uses.

The content checks have the same shape throughout: text.find(...) compared with std::string::npos, through EXPECT_NE when the text must be there and EXPECT_EQ when it must not. The sense of the check is easy to misread, since EXPECT_NE means "present". Most of them append the text for the failure message, but the check for "tarvo_42" does not, and neither do the two checks on the first and second log.

For the parser I choose one std::regex that states the whole shape. The language's standard library has it, so only the regex header is needed. The alternative is sscanf with scan sets, but that handles an empty message and a function name with colons awkwardly, and it needs fixed buffers. Splitting the present code into smaller functions would only move the index arithmetic elsewhere.

Take "01:02 [a.cpp:7:run] hi". Today the closing bracket is found at position 18, the text between the brackets is "a.cpp:7:run", and the colons in it sit at positions 5 and 7. The result is file "a.cpp", line 7, function "run" and message "hi". With the pattern, the four groups capture exactly those four pieces, so the Line that the caller receives is the same.

Take "01:02 [a.cpp::run] hi", which has no line number. Today the second colon directly follows the first, so the test c2 == c1 + 1 returns false before std::stoi can throw on an empty string. In the pattern the number group is \d+, which needs at least one digit, so the match fails and the function returns false as well. The separate guard and its explanation are no longer needed.

The function group has to be lazy. The present code stops at the first "] " after the opening bracket, and a greedy group would run on to the last one, taking part of a message such as "x] y" into the function name. With the lazy group the message keeps its own brackets. A function name that contains colons also stays whole, because only the file group excludes the colon.

The file group must exclude the closing bracket as well as the colon. Otherwise a line like "01:02 [a] b:7:run] hi" would be accepted with the file "a] b", while today it is refused because the text before the first "] " has no colon. Excluding the bracket keeps that refusal. The price is that a file name with a bare "]" inside it, such as "a]b.cpp", is now refused although it was accepted before.

I accept that difference because it goes in the strict direction and the tests log no such file name. The same holds for a carriage return in the function or message, which the dot does not match. A shape helper that refuses slightly more cannot hide a fault, whereas one that accepts more could. An empty message still parses, since the last group may be empty, but the space after the bracket remains required.

I keep parseLine returning bool with an out parameter. Its callers assert on the result and probably append the offending line themselves, so a richer return type would touch them for little gain. The regex object is a function-local static, because the threads test parses 800 lines and compiling the pattern for each of them would be wasteful. Parsing happens after the threads are joined, although initialising a local static is safe in any case.

For the paths I want one helper, startLog, that sets the path and returns the name the file is expected to get. It builds the name independently from the folder and the number and does not ask kvoDiagGetPath for it. That matters for the first test, which compares kvoDiagGetPath with the expected name: if the helper returned the getter's own answer, that comparison would prove nothing.

The helper takes a TempDir, so it does not serve the case about folder and name staying below 510 characters. That case works with a bare folder string, and its comment counts the characters of "/tarvo_7.txt", so the literal name is useful there. I leave it spelled out. Setting a path still creates nothing, so calling the helper early does not affect the check that no file exists before the first line is written.

For the content checks, a small contains function returning testing::AssertionResult fits better than a bool. EXPECT_TRUE and EXPECT_FALSE then read in the natural sense, and googletest prints the attached message in both directions. I attach the message for success as well as failure, because an EXPECT_FALSE fails precisely when the part is found. Every content check then shows the part it looked for and the whole text, including those that show nothing today.

What the tests pin down stays as it is: the same substrings with their line feeds, the same order of reading before kvoDiagClose, the unlink of the first log by hand, and the count of 800 lines. The comment about the failed open and "rb" still explains why that pattern can only match a successful read, so it stays beside its check. No new case is needed, since the existing tests exercise both the parser and the two helpers, including a header line with an empty message.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,29 +50,31 @@
 
 // "MM:SS [file:line:function] message"; false when the line has another shape.
 bool parseLine(const std::string& s, Line* out) {
-  // The bounds check lets short lines fail here instead of reading past their end.
-  auto digit = [&s](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
-  if (!digit(0) || !digit(1) || s.size() < 8 || s[2] != ':' || !digit(3) || !digit(4) || s.compare(5, 2, " [") != 0)
-    return false;
-  // For "01:02 [a.cpp:7:run] hi" the search starts after the opening bracket, so the text between
-  // the brackets is "a.cpp:7:run". The space after the closing bracket is required even when the
+  // The function group is lazy: it keeps colons of its own but ends at the first "] ", so brackets
+  // in the message stay there. The space after the closing bracket is required even when the
   // message is empty.
-  size_t close = s.find("] ", 7);
-  if (close == std::string::npos) return false;
-  std::string inside = s.substr(7, close - 7);
-  // When there is no first colon the second search is skipped, since adding 1 to npos would wrap
-  // to 0 and start again at the beginning.
-  size_t c1 = inside.find(':'), c2 = c1 == std::string::npos ? c1 : inside.find(':', c1 + 1);
-  // An empty number is refused here because std::stoi would throw on it.
-  if (c2 == std::string::npos || c2 == c1 + 1) return false;
-  for (size_t i = c1 + 1; i < c2; i++)
-    if (inside[i] < '0' || inside[i] > '9') return false;
-  out->file = inside.substr(0, c1);
-  out->line = std::stoi(inside.substr(c1 + 1, c2 - c1 - 1));
-  // Everything after the second colon is kept, so a function name containing colons stays whole.
-  out->function = inside.substr(c2 + 1);
-  out->message = s.substr(close + 2);
+  static const std::regex shape(R"(\d\d:\d\d \[([^:\]]*):(\d+):(.*?)\] (.*))");
+  std::smatch m;
+  if (!std::regex_match(s, m, shape)) return false;
+  out->file = m[1].str();
+  out->line = std::stoi(m[2].str());
+  out->function = m[3].str();
+  out->message = m[4].str();
   return true;
+}
+
+// Sets the log path and returns the name the file is expected to get. The name is built here, not
+// taken from kvoDiagGetPath, so that tests can compare the two.
+std::string startLog(const TempDir& folder, unsigned number) {
+  kvoDiagSetPath(folder.path.c_str(), number);
+  return folder.file("tarvo_" + std::to_string(number) + ".txt");
+}
+
+// Both outcomes carry the text, so a failed EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "found" : "not found") << " in:\n" << text;
 }
 
 }  // namespace
@@ -83,8 +86,7 @@
   KVO_DIAG("nobody sees this %d", 1);
   kvoDiagWrite("nor this");
 
-  kvoDiagSetPath(d.path.c_str(), 1234);
-  std::string log = d.path + "/tarvo_1234.txt";
+  std::string log = startLog(d, 1234);
   EXPECT_EQ(std::string(kvoDiagGetPath()), log);
   // A path alone must not create the file; the macro call below does.
   EXPECT_FALSE(exists(log));  // nothing written yet
@@ -120,18 +122,18 @@
 TEST(Diag, PathRulesAndSilentFailures) {
   GlobalScope g;
   TempDir d;
-  kvoDiagSetPath(d.path.c_str(), 1);
+  std::string first = startLog(d, 1);
   KVO_DIAG("first");
   // Changing the path moves later lines to the new file; the first log keeps what it has and can
   // still be read.
-  kvoDiagSetPath(d.path.c_str(), 2);
+  std::string second = startLog(d, 2);
   KVO_DIAG("second");
-  EXPECT_NE(readFile(d.path + "/tarvo_1.txt").find("first"), std::string::npos);
-  EXPECT_NE(readFile(d.path + "/tarvo_2.txt").find("second"), std::string::npos);
-  kvoDiagClose();
-  EXPECT_FALSE(exists(d.path + "/tarvo_2.txt"));
+  EXPECT_TRUE(contains(readFile(first), "first"));
+  EXPECT_TRUE(contains(readFile(second), "second"));
+  kvoDiagClose();
+  EXPECT_FALSE(exists(second));
   // Closing is checked to delete the second log only, so the first is removed by hand.
-  unlink((d.path + "/tarvo_1.txt").c_str());
+  unlink(first.c_str());
 
   // Folder and name must stay below 510 characters.
   std::string folder = "/" + std::string(497, 'f');  // + "/tarvo_7.txt" = 510
@@ -161,8 +163,7 @@
   GlobalScope g;
   // The log gets a folder of its own, apart from the files whose handling is being logged.
   TempDir d, logs;
-  kvoDiagSetPath(logs.path.c_str(), 42);
-  std::string log = logs.path + "/tarvo_42.txt";
+  std::string log = startLog(logs, 42);
 
   std::string written = d.file("out.pdf");
   FILE* f = kvoFOpen(written.c_str(), "wb");
@@ -186,21 +187,21 @@
   // Read before closing, because closing deletes the log.
   std::string text = readFile(log);
   kvoDiagClose();
-  EXPECT_NE(text.find("] (\"" + written + "\", \"wb\")\n"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "] (\"" + written + "\", \"wb\")\n"));
   // The failed open also mentions "rb", but its line continues with the reason, so this pattern
   // would match only a logged successful read.
-  EXPECT_EQ(text.find("\"rb\")\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("] (\"" + d.file("none") + "\", \"rb\") = No such file or directory\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("] (" + written + ")\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("] " + std::string(tmp) + "\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("] Missing tab in gstr file - no tab here\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("tarvo_42"), std::string::npos);  // the log does not log itself
+  EXPECT_FALSE(contains(text, "\"rb\")\n"));
+  EXPECT_TRUE(contains(text, "] (\"" + d.file("none") + "\", \"rb\") = No such file or directory\n"));
+  EXPECT_TRUE(contains(text, "] (" + written + ")\n"));
+  EXPECT_TRUE(contains(text, "] " + std::string(tmp) + "\n"));
+  EXPECT_TRUE(contains(text, "] Missing tab in gstr file - no tab here\n"));
+  EXPECT_FALSE(contains(text, "tarvo_42"));  // the log does not log itself
 }
 
 TEST(Diag, ThreadsWriteWholeLines) {
   GlobalScope g;
   TempDir d;
-  kvoDiagSetPath(d.path.c_str(), 9);
+  std::string log = startLog(d, 9);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++)
     threads.emplace_back([t] {
@@ -209,7 +210,7 @@
       for (int i = 0; i < 200; i++) kvoDiagPrintf("worker.cpp", t, "run", "thread %d line %d %s", t, i, "payload");
     });
   for (auto& th : threads) th.join();
-  std::vector<std::string> got = lines(readFile(d.path + "/tarvo_9.txt"));
+  std::vector<std::string> got = lines(readFile(log));
   kvoDiagClose();
   // Four threads with 200 lines each; a lost or split line would change the count.
   ASSERT_EQ(got.size(), 800u);
